Once a click gives the embedded editor the input focus, keys that the editor has no use for go nowhere, so host shortcuts such as the space bar for play and stop go dead. Key presses and releases that the editor leaves unhandled should reach the host's window instead. The standalone window should behave as it does today.

On a click, dispatch() calls XSetInputFocus on our own X window, so the X server delivers keys to us and no longer to the host. The hook then returns whatever Fl::handle_ returns. If that is 0 for a key, no widget or shortcut wanted it, and the key is simply lost. The editor needs the focus for playing notes from the computer keyboard, so giving up the focus grab is not an option. Passing on the leftovers keeps both sides working.

dispatch() is the right place because it sees the final result for both FL_KEYDOWN and FL_KEYUP. The unhandled() hook looks tempting, but FLTK probably offers a key there only as a shortcut and does not offer releases at all, so the host would see keys go down and never come up. I read fl_xevent before calling Fl::handle_, since a callback that runs its own event loop can leave that pointer aimed at another event. The result returned to FLTK stays the same.

Take a space press that no widget uses, with the editor embedded. Today Fl::handle_ gives 0, dispatch() returns 0 and the host learns nothing. With the change, dispatch() still returns 0, but the host's window also receives a KeyPress with the same keycode and modifier state. A note key that a widget consumes gives a nonzero result and stays in the editor, as now.

A host may itself send keys down to us, and returning those could loop forever, so events marked send_event are not forwarded. If the parent has just been destroyed, quietXError swallows the resulting error. With parent_ equal to 0 nothing is sent. FLTK judges a release separately from its press, so a widget that takes the press but declines the release lets a lone release through, which a host should tolerate. A test should pin down an unused press and release arriving at the parent, a consumed key not arriving, and a client-sent key not bouncing back.

@@ -22,6 +22,16 @@
 // Returning 0 discards every X error, including those caused by requests on windows the host has
 // already destroyed.
 int quietXError(Display*, XErrorEvent*) { return 0; }
+
+// Passes a key event on to the host's window. Events that a client sent are left alone, so a host
+// that hands its keys down to the editor does not get them back in a loop.
+void forwardKey(const XEvent& source, Window parent) {
+  if ((source.type != KeyPress && source.type != KeyRelease) || source.xkey.send_event) return;
+  XEvent key = source;
+  key.xkey.window = parent;
+  key.xkey.subwindow = None;
+  XSendEvent(fl_display, parent, True, key.type == KeyPress ? KeyPressMask : KeyReleaseMask, &key);
+}
 
 }  // namespace
 
@@ -93,8 +103,15 @@
     }
   }
   // Every event still goes through FLTK's normal handling; the hook only adds the position refresh
-  // and the focus grab before it.
-  return Fl::handle_(event, window);
+  // and the focus grab before it, and hands unused keys to the host after it. fl_xevent is read
+  // first because a callback that runs its own event loop changes it.
+  const XEvent* source = fl_xevent;
+  const int handled = Fl::handle_(event, window);
+  if (!handled && source && (event == FL_KEYDOWN || event == FL_KEYUP) && instance_ &&
+      window == &instance_->window_ && instance_->parent_ != 0) {
+    forwardKey(*source, instance_->parent_);
+  }
+  return handled;
 }
 
 int Embedder::unhandled(int) {
